Failures while making test keys and signatures are hard to diagnose. When the minisign tool fails, the exception gives the command but not what the tool printed. A key or signature file that the tool never wrote comes back as an empty string, and a failed libsodium key pair, hash or signing call goes unnoticed. Such a test then fails later, far from the cause.

Report these failures where they happen, as std::runtime_error. A tool failure should still start with today's text, followed by the status and the tool's output. Successful results must stay the same.

This code prepares the material for other tests, so its failures need to be clear. At present it loses information in three places: the tool's output, the tool's files and the results of libsodium. In each case the cause is known for a moment and then dropped.

The first loss is in the `run` lambda of `sign_with_minisign_tool`. It appends `>/dev/null 2>&1 </dev/null` to the command and throws `minisign failed: ` plus the command when `std::system` gives anything but 0. The reason for the failure has then already gone to `/dev/null`. A missing program, an option that an older tool does not know and an unreadable input file all lead to the same kind of message.

Take a machine without the tool. Today the message is `minisign failed: minisign -G -W -p '…/key.pub' -s '…/key.sec'` and nothing more. With the output kept, the same first line is followed by `status 32512, output: ` and the shell's own complaint, typically that `minisign` was not found. The number is the raw value from `std::system`, which on Linux is the shell's exit code 127 times 256.

I keep the raw status instead of decoding it. Decoding needs the platform's wait macros, and the number matters mostly when the tool prints nothing, for example because it was killed. In that case the message says `(none)` for the output, and the status is the one clue left. It also covers -1, which `std::system` gives when no shell could be started.

The output has to go somewhere the process can read it back, and the `TempDir` that already holds the key and the signature is the natural place. A pipe through `popen` would also work, but it is not standard C++, and the function already deals in files in that folder. Input still comes from `/dev/null`, so a prompt still meets end of file instead of hanging the test.

The log has two traps. The folder disappears when the exception unwinds past `dir`, so naming the log's path in the message would point to nothing; its content has to be copied into the text before the throw. The other trap is that `run` is called twice with one log. If the second shell never started, the log of the first run would still be there and would be reported as the output of the second. Removing the log before each run prevents that, and `std::filesystem::remove` accepts a file that does not exist.

The second loss is in `read_all`. Its comment says that a file which cannot be opened gives an empty string. The return statement of the tool helper passes that string directly to `to_base64`. If the tool exits with 0 but leaves no signature file, `signature_base64` is `""`, because the Base64 of no bytes is empty. The tests hand this value to the program's verifier, so the failure would look like a fault in the verifier.

I let `read_all` return `std::optional<std::string>`, so that a missing file and an empty one are different answers. Throwing inside `read_all` would be shorter, but the log needs the lenient reading: when the shell did not start there is no log, and an exception about the log would hide the real failure. The strict rule therefore belongs in `read_tool_file`, which throws for a missing file and for an empty one, with different texts that both name the file.

I considered going further and checking the number of lines in those files. I decide against it, because the tool is there as an independent implementation of the format, and the verifier under test should be the one to judge its output. A missing or empty file is different, since there is no output to judge.

The third loss is in the calls to libsodium. `crypto_sign_keypair`, `crypto_generichash_blake2b` and `crypto_sign_detached` all return 0 for success, and the code ignores the result each time. The arrays they fill start as zeros, so an ignored failure would leave a zero key, digest or signature that looks like data. With the fixed sizes used here these calls probably never fail, but the constructor already treats a failed `sodium_init` as a `std::runtime_error`, and the calls after it deserve the same treatment.

For example, if the hash call returned -1 today, `digest` would still hold its 64 zero bytes, and the next statement would sign them. The resulting signature would be valid for the wrong message. With the check in place, `sign` throws `libsodium cannot hash the content` before anything is signed. The wording follows `libsodium cannot start`, so both messages read alike.

The three `crypto_sign_detached` calls differ only in the target, the message and what they are for. Wrapping each one in a check would repeat the same five arguments three times, so one small helper, `sign_detached`, takes the target array, a span and the secret key. The digest array, the content span and the `signed_part` vector all convert to `std::span<const std::uint8_t>` without a cast. The bytes passed to libsodium are the same as today, and empty content still passes a size of 0.

For callers, a successful run gives the same keys, signatures and Base64 as before. The difference is an exception where there used to be an empty string or an unnoticed failure. The exception type for a failing tool stays `std::runtime_error`, and its text still begins with `minisign failed: ` and the command, so anything that matches on that beginning keeps working. I append the rest after a line break, which also keeps a long command readable.

A test can pin down the tool part without special setup. Calling `sign_with_minisign_tool` with a path that does not exist makes the signing step fail, and the exception should then contain the `minisign -S` command and an output other than `(none)`. I would not match the tool's exact words, because they probably vary between versions. The cases that compare tool signatures, legacy and prehashed, already cover the successful path. The libsodium failures cannot be provoked through this interface, so they stay checked by reading.

@@ -4,6 +4,9 @@
  * with the trusted comment, filling a SignatureFile that is turned into text only on request. Its
  * fields can be changed in between; after a change to the signature or the comment, the global
  * signature matches again only once sign_globally() has been called.
+ *
+ * A step that fails throws a std::runtime_error that names it. For the command line tool the error
+ * also carries the status and what the tool printed.
  */
 #include "support/minisign_keys.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 #include <sstream>
 #include <stdexcept>
@@ -23,13 +27,51 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
-std::string read_all(const std::filesystem::path& path) {
+// libsodium answers 0 for success. `step` completes the sentence "libsodium cannot ...".
+void check_sodium(int result, const std::string& step) {
+    if (result != 0) {
+        throw std::runtime_error("libsodium cannot " + step);
+    }
+}
+
+// Fills `signature` with the Ed25519 signature of `message`.
+void sign_detached(std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
+                   const std::array<std::uint8_t, 64>& secret_key, const std::string& step) {
+    check_sodium(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                      secret_key.data()),
+                 step);
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives no value, so it is
+// not taken for an empty one.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a run of the tool printed, for an error text. The log is missing when no shell started.
+std::string tool_output(const std::filesystem::path& log) {
+    std::string output = read_all(log).value_or("");
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return output.empty() ? "(none)" : output;
+}
+
+// A file that the tool should have written. An empty text would only fail later, in whatever
+// reads the key or the signature.
+std::string read_tool_file(const std::filesystem::path& path, const std::string& what) {
+    std::optional<std::string> text = read_all(path);
+    if (!text) {
+        throw std::runtime_error("minisign left no " + what + ": " + path.string());
+    }
+    if (text->empty()) {
+        throw std::runtime_error("minisign left an empty " + what + ": " + path.string());
+    }
+    return *text;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot start");
     }
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    check_sodium(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "make a key pair");
     randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -84,13 +126,12 @@
         std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
         // Unkeyed BLAKE2b at its full 64 bytes; the signature then covers this digest instead of
         // the content.
-        crypto_generichash_blake2b(digest.data(), digest.size(), bytes.data(), bytes.size(),
-                                   nullptr, 0);
-        crypto_sign_detached(file.signature.data(), nullptr, digest.data(), digest.size(),
-                             secret_key_.data());
+        check_sodium(crypto_generichash_blake2b(digest.data(), digest.size(), bytes.data(),
+                                                bytes.size(), nullptr, 0),
+                     "hash the content");
+        sign_detached(file.signature, digest, secret_key_, "sign the digest of the content");
     } else {
-        crypto_sign_detached(file.signature.data(), nullptr, bytes.data(), bytes.size(),
-                             secret_key_.data());
+        sign_detached(file.signature, bytes, secret_key_, "sign the content");
     }
     // Must come last, since it signs the signature and comment set above.
     sign_globally(file);
@@ -109,8 +150,8 @@
     // are not covered.
     std::vector<std::uint8_t> signed_part(file.signature.begin(), file.signature.end());
     signed_part.insert(signed_part.end(), file.trusted_comment.begin(), file.trusted_comment.end());
-    crypto_sign_detached(file.global_signature.data(), nullptr, signed_part.data(),
-                         signed_part.size(), secret_key_.data());
+    sign_detached(file.global_signature, signed_part, secret_key_,
+                  "sign the signature and the trusted comment");
 }
 
 MinisignToolSignature sign_with_minisign_tool(const std::filesystem::path& file,
@@ -119,10 +160,16 @@
     auto public_key = dir.path() / "key.pub";
     auto secret_key = dir.path() / "key.sec";
     auto signature = dir.path() / "file.minisig";
-    auto run = [](const std::string& command) {
+    auto log = dir.path() / "minisign.log";
+    auto run = [&log](const std::string& command) {
+        // The output of an earlier run must not be reported as this one's.
+        std::filesystem::remove(log);
         // Input comes from /dev/null, so a prompt meets end of file instead of hanging the test.
-        if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
-            throw std::runtime_error("minisign failed: " + command);
+        int status = std::system((command + " >'" + log.string() + "' 2>&1 </dev/null").c_str());
+        if (status != 0) {
+            // The text holds the output itself, since the log goes away with the folder.
+            throw std::runtime_error("minisign failed: " + command + "\nstatus " +
+                                     std::to_string(status) + ", output: " + tool_output(log));
         }
     };
     // -W creates the key without a password, so the signing step below needs no input.
@@ -132,7 +179,8 @@
     run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s '" + secret_key.string() +
         "' -m '" + file.string() + "' -x '" + signature.string() + "' -t '" + trusted_comment +
         "'");
-    return {to_base64(read_all(public_key)), to_base64(read_all(signature))};
+    return {to_base64(read_tool_file(public_key, "public key file")),
+            to_base64(read_tool_file(signature, "signature file"))};
 }
 
 } // namespace merrowtalk::testing
